When the steady-play test finds allocations during a frame, it reports a total and the call stack of the first allocation. If several places allocate, a developer has to fix one, run again, and find the next. There is also no hint whether a place allocates in each frame or once late in the run.

On failure the test should show the distinct call stacks that allocated, up to a small fixed number, each with its allocation count and the frame it first appeared in. Allocations beyond that number should still be mentioned. The pass condition stays the same.

The replaced `operator new` increments `g_allocations` for each call made while `g_counting` is set, but it takes a backtrace only while `g_where_count` is 0. After the first successful backtrace, `g_where` is never written again. The test then prints that one stack and compares the total with 0. So the total covers every counted allocation, while the explanation covers one of them.

That is thin when more than one place allocates. Suppose place A allocates once in each of the 480 frames of the loop, and place B allocates once in frame 100. Under the present lines the output is A's stack and a failed comparison of 481 with 0. Nothing says that B exists, or that A accounts for 480 of the 481. With the new lines the output is A's stack headed "480 allocations, first in frame 0:" and B's stack headed "1 allocations, first in frame 100:".

The frame number matters because the two patterns have different causes. A count near 480 that starts in frame 0 suggests a temporary container built anew in each frame. A count of 1 in a late frame suggests a buffer that had not yet grown to its largest size. A developer would look in different places for these, so I record the first frame along with the count. The loop index is already at hand, and copying it into `g_frame` before counting starts is enough.

I group by the whole call stack and not by the immediate caller. The innermost frames of an allocation are usually inside the standard library, for instance in the growth of a vector, and many unrelated callers share them. Comparing all return addresses keeps such callers apart. The same path taken in a later frame gives the same addresses, because it is reached from the same call in the loop, so it adds to the existing site. A single source line can still appear as two sites when it is reached by two paths, and that is useful information here.

The obvious alternative is to print each backtrace as it happens. With one allocation per frame that would write 480 copies of the same stack, and the other place would be buried among them. Another is to keep the sites in a `std::map` or `std::vector`, but those would call the very `operator new` that is doing the recording. Fixed arrays with static storage avoid that, so `g_sites` holds `kMaxSites` entries, which is 8, and each keeps up to `kMaxDepth` addresses, the same 64 as today.

A fixed array needs an answer for the ninth distinct stack. `RecordAllocation` searches the used entries first, so a known stack still finds its site when the array is full. Only a stack that is not found and has no free entry goes to `g_unlisted`, and the report ends with that number. The counts of the sites plus `g_unlisted` therefore add up to `g_allocations`, as long as the counted allocations come from one thread.

The present code clears `g_counting` around `backtrace`, so that anything the call allocates is not charged to the frame. I keep that guard and put the whole recording inside it. The difference is that it now happens for each counted allocation and not just the first. This makes a failing run slower, since each allocation costs an unwind and a short search. A run whose frames allocate nothing never enters that branch, so it pays nothing more. The flag is a plain `bool` and the site table has no lock, so recording assumes that frames allocate on the test's own thread, which the single `g_where` buffer assumed as well.

The recording function is needed only by the replaced operator, so it belongs inside the same `#ifndef __SANITIZE_ADDRESS__` region. Outside it, a build with AddressSanitizer would have an unused function in an anonymous namespace and probably a warning. The printing function is different: the test body calls it, so it lives with the globals and compiles in both kinds of build.

For the output I use `std::fprintf` on `stderr` next to `backtrace_symbols_fd` on descriptor 2. The C standard library does not fully buffer `stderr` at start-up, so each heading should come out before its stack. `PrintAllocationSites` can be called without a condition, because with no sites and no unlisted allocations it writes nothing, and a passing run stays as quiet as before.

What the test pins down does not move. `EXPECT_EQ(g_allocations.load(), 0)` remains the verdict, and `g_allocations` is still incremented before any recording, so a full site table cannot hide a failure. To check the report by hand, it is enough to put a temporary allocation into the counted frame and look for one site with a count of 480 and first frame 0. A second one made only in a later frame should appear as its own site.

@@ -4,7 +4,9 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,8 +22,30 @@
 namespace {
 bool g_counting = false;
 std::atomic<int> g_allocations{0};
-void* g_where[64];
-int g_where_count = 0;
+constexpr int kMaxDepth = 64;
+constexpr int kMaxSites = 8;
+
+// One call stack that allocated during the counted frames.
+struct AllocationSite {
+  void* stack[kMaxDepth] = {};
+  int depth = 0;
+  int first_frame = 0;  // the counted frame that reached it first
+  int count = 0;        // its allocations over all counted frames
+};
+AllocationSite g_sites[kMaxSites];
+int g_site_count = 0;
+int g_unlisted = 0;  // allocations from further call stacks once g_sites is full
+int g_frame = 0;     // the frame being counted
+
+// Writes the kept call stacks to standard error, in the order they were first reached.
+void PrintAllocationSites() {
+  for (int i = 0; i < g_site_count; ++i) {
+    const AllocationSite& site = g_sites[i];
+    std::fprintf(stderr, "%d allocations, first in frame %d:\n", site.count, site.first_frame);
+    backtrace_symbols_fd(site.stack, site.depth, 2);
+  }
+  if (g_unlisted > 0) std::fprintf(stderr, "%d allocations from other places\n", g_unlisted);
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see that.
@@ -30,14 +54,35 @@
 // AddressSanitizer keeps its own allocator, which a replacement here would mix with free: the
 // count is taken only in builds without it.
 #ifndef __SANITIZE_ADDRESS__
+namespace {
+// Counts an allocation for the present call stack, which is kept when it is a new one.
+void RecordAllocation() {
+  void* stack[kMaxDepth];
+  const int depth = backtrace(stack, kMaxDepth);
+  AllocationSite* const end = g_sites + g_site_count;
+  AllocationSite* const site = std::find_if(g_sites, end, [&](const AllocationSite& s) {
+    return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+  });
+  if (site == g_sites + kMaxSites) {
+    ++g_unlisted;
+    return;
+  }
+  if (site == end) {
+    std::copy(stack, stack + depth, site->stack);
+    site->depth = depth;
+    site->first_frame = g_frame;
+    ++g_site_count;
+  }
+  ++site->count;
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
   if (g_counting) {
     ++g_allocations;
-    if (g_where_count == 0) {
-      g_counting = false;
-      g_where_count = backtrace(g_where, 64);
-      g_counting = true;
-    }
+    g_counting = false;  // what the recording allocates is not the frame's
+    RecordAllocation();
+    g_counting = true;
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -81,13 +126,14 @@
   int repainted = 0;
   for (int i = 0; i < 24 * 20; ++i) {
     app.Step(1.0f / 24.0f);  // the simulation's own allocations are not the frame's
+    g_frame = i;
     g_counting = true;
     app.Frame();
     g_counting = false;
     repainted += !platform.GetLastPresentRects().empty();
   }
   EXPECT_GT(repainted, 24 * 10);
-  if (g_where_count > 0) backtrace_symbols_fd(g_where, g_where_count, 2);
+  PrintAllocationSites();
   EXPECT_EQ(g_allocations.load(), 0);
   app.SetWindow(nullptr);
   app.SetInstance(nullptr);
